In the Open Recent sub-menu, two documents with the same file name in different folders appear as identical items, so a person has to open one to find out which it is. The full path is set as each item's tool tip, but the menu never shows it. An ampersand in a file name also disappears from the item.

Items whose file names clash should show enough of their folders to be told apart, and the tool tips should appear. File names should read exactly as they are. A document whose name is unique keeps its bare file name.

Each item that setRecentDocuments adds to m_recentMenu for a path takes its text from QFileInfo(path).fileName() and nothing else. The comment above that line admits the consequence: two paths with the same file name appear as identical items. People who keep one folder per trip or per client tend to reuse file names, so this is an ordinary situation for a recent list, and the list fails at its one job of letting someone pick the right document.

The code does hold the information that would settle the question. It calls action->setToolTip(path) and action->setData(path), so every item knows its full path. However, QMenu does not display the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. Right after m_recentMenu is created, only setRecentDocuments({}) follows, so the property stays off and the path is stored where nobody can read it.

There is a third, smaller defect in the same line. Qt reads an ampersand in an action's text as the marker of a mnemonic. A document called "Q&A" therefore shows as "QA", possibly with the A underlined, and the label no longer matches the file on disk. Since the goal is that an item identifies its document, I treat this as part of the same problem.

Turning on the tool tips alone would be the cheapest remedy, and I do want that, with setToolTipsVisible(true) placed before the first fill. It is not enough by itself, because a tool tip needs a mouse and a pause over each item in turn. Someone who uses the keyboard, or who just glances at the menu, would still see two equal lines. The difference has to be in the text.

Showing the full path in every item would also remove the ambiguity, but it would make the menu wide and bury the file name, which is what people look for first. Showing the parent folder always is shorter, yet it adds noise to lists without any clash, and it still fails when both parents have the same name. So I add folders only where file names repeat, and only as many as are needed to separate the items.

The method starts with foldersAbove, which turns a path into its folder names with the nearest one first. In that order, two same-named files can be compared by counting how many leading entries they share, and std::mismatch gives exactly that count. One folder more than the shared ones is enough to separate the two. Taking the maximum over all documents with the same file name gives a number that separates this document from every one of them.

With "/work/rome/album" and "/work/oslo/album", the present code produces the text "album" twice. Under the new code the nearest folders, rome and oslo, already differ, so no entries are shared and one folder is needed. The items read "album — rome" and "album — oslo". If the list also holds "/work/rome/notes", that item still reads "notes", because no other document in the list has that file name.

A harder input is "/work/2023/rome/album" next to "/work/2024/rome/album". The nearest folder is rome for both, so one entry is shared and two folders are needed. The items become "album — 2023/rome" and "album — 2024/rome", with the folders back in their usual reading order. If "/work/oslo/album" joins them, it needs only "oslo", since each item computes its own number and the shorter label is already different from the other two.

One path's folders can be the tail of another's, as with "/rome/album" and "/work/rome/album". All of the first path's folders are shared, so the count would exceed the number of folders it has. I cap it at that number, which yields "album — rome" beside "album — work/rome", and these still differ. A file directly under the root has no folder names at all, so in a clash it shows "/" instead of an empty hint.

If the same document occurs twice in the list, its two folder lists are equal, and no number of folders could separate them. folderHint skips equal lists, so such a pair, when no other document shares its file name, keeps the bare file name, as it does today. This also means that a document does not have to be removed from its own group before the comparison, because it is simply one more equal list.

For the ampersand, menuText doubles every "&" in the finished title, which is how Qt is told to draw a literal one. It has to run on the whole title, because a folder name can contain an ampersand as well. For "Q&A" the action's text becomes "Q&&A" and the menu shows "Q&A". Code that reads text() from such an action sees the doubled form, but the real path remains in data(), which is the right place to read it from. The title itself is put together with the two-argument arg(name, hint), so a "%2" inside a file name is not mistaken for a placeholder.

The callers need no change. KLMainWindow::setRecentDocuments keeps its signature and the order of the items, and the document commands pass it either a list of paths or an empty list. For an empty list recentTitles returns an empty list, so the loop adds nothing, just as now. The helpers belong in the anonymous namespace beside chineseInterface, because they need nothing from the window and the header can stay as it is.

The loop now needs the title and the path of the same document, so it runs over an index instead of the paths themselves. recentTitles returns exactly one title per path in the same order, which makes titles[i] and paths[i] belong together. Inside the loop, path is still a local name, so the tool tip and the data are set as before. The list is probably short, so splitting each path twice costs nothing worth avoiding.

A test should pass setRecentDocuments lists of absolute paths and read the texts of the sub-menu's actions. The cases worth pinning down are a unique name that stays bare, a clash settled by the parent folder, a clash that needs two folders, a path whose folders are the tail of another's, a file under the root, the same path given twice, and a name with an ampersand. It should also check that data() still returns the unmodified path for clashing items, and that toolTipsVisible() is true for the sub-menu.

@@ -1,11 +1,15 @@
 // The main window's menu bar: File, Edit, View and Help, and the recent
-// documents.
+// documents, whose items name their folders where file names repeat.
 #include "klmainwindow.h"
 
 #include "kit/localisation.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +20,70 @@
 bool chineseInterface()
 {
     return kit::Localisation::language().startsWith(QStringLiteral("zh"));
+}
+
+// The names of the folders that lead to the file, nearest first: "/work/rome/album" gives "rome"
+// and "work". A file directly under the root has none.
+QStringList foldersAbove(const QString& path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The shortest end of the folder path that sets `folders` apart from every other list in
+// `sameNamed`, or an empty text when there is no other list. Both hold the nearest folder first,
+// as foldersAbove gives them; `sameNamed` may contain `folders` itself.
+QString folderHint(const QStringList& folders, const QList<QStringList>& sameNamed)
+{
+    qsizetype needed = 0;
+    for (const QStringList& other : sameNamed) {
+        // The document itself, or the same one listed twice: no folder tells these apart.
+        if (other == folders)
+            continue;
+        const auto firstDifference =
+            std::mismatch(folders.cbegin(), folders.cend(), other.cbegin(), other.cend()).first;
+        const qsizetype shared = firstDifference - folders.cbegin();
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    if (folders.isEmpty())
+        return QDir::toNativeSeparators(QStringLiteral("/"));
+
+    // When all of `folders` is the end of a longer path, the whole of it is shown; the longer
+    // path then shows at least one folder more.
+    QStringList nearest = folders.mid(0, std::min(needed, folders.size()));
+    std::reverse(nearest.begin(), nearest.end());
+    return QDir::toNativeSeparators(nearest.join(QLatin1Char('/')));
+}
+
+// `text` as a menu item shows it literally: a single "&" would mark a mnemonic and vanish.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The titles of the Open Recent items, one for each path and in the same order. A title is the
+// file name; where documents in different folders share it, the folders that tell them apart
+// follow, as in "album — rome" and "album — oslo".
+QStringList recentTitles(const QStringList& paths)
+{
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (const QString& path : paths)
+        foldersByName[QFileInfo(path).fileName()].append(foldersAbove(path));
+
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString hint = folderHint(foldersAbove(path), foldersByName.value(name));
+        // Both values go in with one call, so a "%2" within the file name stays as it is.
+        titles.append(menuText(
+            hint.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, hint)));
+    }
+    return titles;
 }
 
 } // namespace
@@ -38,6 +106,8 @@
     // The sub-menu must exist before setRecentDocuments runs, because that method dereferences
     // m_recentMenu. With an empty list it leaves only a separator and a disabled clear item.
     m_recentMenu = file->addMenu(kit::localized("MENU_OPEN_RECENT"));
+    // A QMenu shows its items' tool tips only when told to; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     setRecentDocuments({});
     file->addSeparator();
     connect(add(file, "MENU_SAVE_DOCUMENT", QKeySequence::Save), &QAction::triggered, this,
@@ -209,10 +279,12 @@
     // The menu is rebuilt from scratch on every call. QMenu::clear removes the old items,
     // including the clear item.
     m_recentMenu->clear();
-    for (const QString& path : paths) {
-        // Only the file name is shown; the full path goes into the tooltip and the data. Two paths
-        // with the same file name therefore appear as identical items.
-        QAction* action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        // The title is the file name, with folders only where names clash; the full path goes into
+        // the tooltip and the data.
+        QAction* action = m_recentMenu->addAction(titles[i]);
         action->setToolTip(path);
         action->setData(path);
         // The path is captured by value, so each item keeps its own path after `paths` is gone.
